The test that saves a model, its I/O encoder and its context and predicts after loading them covers one configuration: the batch-first mode with encrypted weights. A model whose weights are merely encoded, or one packed batch-last, is never saved and loaded on SEAL here, so a fault in those saved forms would go unnoticed.

Please have the round trip cover both modes, each with encrypted and with encoded weights. It should check that the loaded model still reports the mode and encryption it was saved with, and a failure should name its configuration. The existing checks and the 1e-4 tolerance stay.

The save-and-load test encodes one `ReferenceHeModel` with `encodeEncrypt` and a profile for `ReferenceHeModel::BATCH_FIRST` with encryption on. It then saves the model, its encoder, the context and the secret key, loads all four, and compares the prediction with the plain model. The other three combinations of mode and weight form never pass through `loadHeModel` in this test. The prediction test, by contrast, already runs with `encrypted` both false and true and names the mode in its trace, so the two tests differ in what they cover.

The gap matters because the saved body of the reference model depends on exactly these two choices. Its header describes that body as the encrypted flag, the packing permutation and the four weight tensors. An encoded model therefore stores plaintext tiles where an encrypted one stores ciphertexts, and a batch-last model stores a different permutation. The encoder is also saved with the tile layouts of the model's profile. A fault in reading a plaintext tile or in restoring the permutation could leave the present test green.

Take the combination of `ReferenceHeModel::BATCH_LAST` and `encrypted` false. Under the present lines no such model is ever built in the round trip, so nothing is saved, loaded or compared for it. Under the new lines it is encoded with the fixture's layout of 4, 4, 2 and 16, where the batch is the last dimension. It is then saved and loaded, its profile must report the batch-last mode name and false for encryption, and its prediction for the 20 samples must lie within 1e-4 of `expected`. The combination tested today, batch-first with encrypted weights, still runs and must pass the same three expectations as before.

I loop over the modes and the two weight forms inside the existing test rather than write three more tests. The plain model, the samples and the expected result are the same for all four cases, so separate tests would repeat the setup. A value-parameterised test would be the other candidate. However, `BATCH_FIRST` and `BATCH_LAST` are static strings defined in another translation unit, so using them while test parameters are being set up raises a question of initialisation order. Nested loops with `SCOPED_TRACE` avoid that question and match how the prediction test is already written.

The context does not depend on the mode or on the weight form, so I save and load it and its secret key once, before the loop. The four models are then encoded on the original context and loaded onto the same `loadedHe`. This means the context is saved before any model is encoded in this test, whereas today it is saved afterwards. That should make no difference, since the keys come from initialising the context, and encoding a model receives the context only as a const reference. The loaded context also has to serve several models in turn, which is a realistic use of it.

The model and encoder streams, on the other hand, must be fresh for each case. If they were shared, a load that read too few bytes would leave the rest for the next case, and its failure would then be reported under the wrong configuration. I therefore declare `modelForm` and `ioForm` inside the loop body. `loaded` and `io` also live there, so they are destroyed before `loadedHe`, which must outlive them.

Both tests now have to choose between `encode` and `encodeEncrypt`. The prediction test does this with an if/else around a profile, and copying those lines into the second test would invite the two to drift apart. I move the choice into a small helper, `encodeFor`, which builds the `SEAL_CKKS` profile and calls the matching method. The prediction test calls it with the same arguments, so what that test encodes does not change.

Comparing predictions alone leaves one weakness. A loaded model could give the right numbers while its profile names the wrong mode or the wrong encryption state, and later code that asks `getProfile` would be misled. The saved form of a model includes its profile, so I compare `getModeName` and `getIsModelEncrypted` of the loaded profile with the loop values. These two checks also prove that each iteration really loaded the configuration named in its trace.

The test should therefore pin down, for each of the four cases, that the loaded model is initialised, has the class name `ReferenceModel`, keeps its mode and encryption, and predicts as the plain model does. The tolerance stays at 1e-4, because the parameters are those of the prediction test. The extra cost is three more encodings and predictions on a 512-slot context, which should be small. The comment at the top of the file needs to state the wider coverage as well.

@@ -1,7 +1,8 @@
 // The reference model end to end on the SEAL CKKS backend: encoded for a
 // profile, inputs encrypted batch by batch through the model I/O encoder,
-// predictions within 1e-4 of the plain model, also after the model, the
-// encoder and the context were saved and loaded.
+// predictions within 1e-4 of the plain model in both modes, with encrypted and
+// with only encoded weights, also after the model, the encoder and the context
+// were saved and loaded.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,20 @@
 using namespace tilecrypt::reftest;
 
 namespace {
+
+/// Encodes the plain model for the mode, with its weights encrypted or only
+/// encoded.
+void encodeFor(ReferenceHeModel& model,
+               const PlainModel& plain,
+               const std::string& modeName,
+               bool encrypted)
+{
+  const HeProfile prof = profileOf("SEAL_CKKS", modeName, encrypted);
+  if (encrypted)
+    model.encodeEncrypt(plain, prof);
+  else
+    model.encode(plain, prof);
+}
 
 /// Encrypts the samples through the encoder, predicts and decrypts.
 std::shared_ptr<const DoubleTensor> runThrough(const HeModel& model,
@@ -42,11 +57,7 @@
     for (bool encrypted : {false, true}) {
       SCOPED_TRACE(modeName + (encrypted ? " encrypted" : " encoded"));
       ReferenceHeModel model(he);
-      const HeProfile prof = profileOf("SEAL_CKKS", modeName, encrypted);
-      if (encrypted)
-        model.encodeEncrypt(*plain, prof);
-      else
-        model.encode(*plain, prof);
+      encodeFor(model, *plain, modeName, encrypted);
       const ModelIoEncoder io = model.createModelIoEncoder();
       EncryptedData in(he);
       io.encodeEncrypt(in, {x});
@@ -62,21 +73,30 @@
   const auto plain = plainModel();
   const auto x = samples(20, 7);
   const auto expected = plain->predict({x}).at(0);
-  ReferenceHeModel model(he);
-  model.encodeEncrypt(*plain,
-                      profileOf("SEAL_CKKS", ReferenceHeModel::BATCH_FIRST, true));
-  std::stringstream modelForm, ioForm, contextForm, keyForm;
-  model.save(modelForm);
-  model.createModelIoEncoder().save(ioForm);
+  std::stringstream contextForm, keyForm;
   he.save(contextForm);
   he.saveSecretKey(keyForm, false);
 
   // An insecure test context: loaded with the minimum level lowered.
   std::shared_ptr<HeContext> loadedHe = loadHeContext(contextForm, 0);
   loadedHe->loadSecretKey(keyForm, false);
-  const std::shared_ptr<HeModel> loaded = loadHeModel(*loadedHe, modelForm);
-  const std::shared_ptr<ModelIoEncoder> io = loadIoEncoder(*loadedHe, ioForm);
-  EXPECT_TRUE(loaded->isInitialized());
-  EXPECT_EQ(loaded->getClassNameImpl(), "ReferenceModel");
-  EXPECT_LT(maxDiff(*runThrough(*loaded, *io, *x), *expected), 1e-4);
+  for (const std::string& modeName :
+       {ReferenceHeModel::BATCH_FIRST, ReferenceHeModel::BATCH_LAST})
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(modeName + (encrypted ? " encrypted" : " encoded"));
+      ReferenceHeModel model(he);
+      encodeFor(model, *plain, modeName, encrypted);
+      std::stringstream modelForm, ioForm;
+      model.save(modelForm);
+      model.createModelIoEncoder().save(ioForm);
+
+      const std::shared_ptr<HeModel> loaded = loadHeModel(*loadedHe, modelForm);
+      const std::shared_ptr<ModelIoEncoder> io =
+        loadIoEncoder(*loadedHe, ioForm);
+      EXPECT_TRUE(loaded->isInitialized());
+      EXPECT_EQ(loaded->getClassNameImpl(), "ReferenceModel");
+      EXPECT_EQ(loaded->getProfile().getModeName(), modeName);
+      EXPECT_EQ(loaded->getProfile().getIsModelEncrypted(), encrypted);
+      EXPECT_LT(maxDiff(*runThrough(*loaded, *io, *x), *expected), 1e-4);
+    }
 }
